Checking that two compared columns share a kind of value costs more than it should. For a dictionary-coded column, the check visits every row. It does so even for a column of texts only, where the first filled cell already settles the answer. When a pair is refused, the columns are searched again from the top, cell by cell, to find the types for the message. The check should stop reading a coded column once no further kind can turn up, and a refusal should not search the rows a second time. Which pairs are refused, and the message, must stay the same.

The check runs on each pair of columns that a join or a set operation compares: the join calls require_shared_kinds with SharedKinds::all and the set operations call it with SharedKinds::some. It is preparatory work before the matching itself, so it should be cheap, above all for pairs that are fine. At present kinds_of returns only a bit mask, and both the wasted reading and the second search follow from how that mask is built and from how little it carries.

For the coded form, kinds_of computes a bit for each dictionary value into the vector byCode, then goes through every row with forEach and ORs byCode[codes[row]] into kinds. The existing comment gives the reason for looking at the rows at all: the dictionary may hold values that no cell has any more, so the dictionary alone cannot give the answer. It can give an upper bound, though. A cell's code always refers to a dictionary value, so the kinds of the cells are a subset of the kinds of the dictionary. Once the two sets are equal, no later row can add anything.

Take a coded column with the codes 0, 1, 2, 1 and a dictionary of Undefined, "a" and "b". The string bit is 16, so byCode is 0, 16, 16. The present loop reads all four rows and ends with 16, although 16 is already reached at the second row. With the bound, possible is 16 as well. The row at position 0 adds nothing, the row at position 1 brings found.kinds to 16, and the loop ends there. On a long text column that starts with a filled cell, one row is read instead of all of them.

The bound must not replace the reading of rows. Suppose the same dictionary also holds True, which no cell uses any more. Then possible is 4 | 16, found.kinds stays at 16, and the loop runs through all rows before it returns 16. That is today's cost and today's answer. If the dictionary holds only blanks, possible is 0 because bit_of masks out Undefined and Null, and no row is read.

With this bound the byCode vector has no purpose left. The kind is part of the word of a Value, so bit_of on the dictionary entry is a shift and a mask without any access to the object behind it. Looking the entry up directly avoids allocating a vector as long as the dictionary. The dictionary is still walked once, as it is now, to build possible.

The second cost lies in the refusal. type_of starts at the first row again and calls cells.get for each cell until one has the wanted kind, and it does this once for each type in the message. If the left column lacks the kind, the whole left column is read before the right one is tried. Take a left column of numbers with the cells Undefined and 5, and a right column of texts. For the kind 16, the present code makes a Value of both left cells, finds nothing, and then searches the right column. All of this was already known when the kinds were collected.

So the first pass should keep what it learns: beside the mask, the first row in which each kind occurs. A small struct with an array indexed by ValueKind does this, and a row is stored only when its bit is new, so later cells of the same kind do not overwrite it. In the example, the left side records row 1 for numbers and has no bit 16. type_of then returns the empty text for 16 on the left without reading a cell, and on the right it reads exactly one cell. Stopping early does not endanger this, because the row of a kind is stored at the same moment as its bit.

Keeping the first row, and not just any row, matters for objects. All of them share the kind object, yet each may have a type of its own, and the message shows the type of the first such cell in the order of the range. The lambda in require_shared_kinds also falls back to the right column when the left one gives an empty text. I keep type_of as a function that may return an empty text, so this fallback works exactly as before, including for a type whose presentation happens to be empty.

I considered an early end for the values form too, but nothing there bounds the kinds in advance: any later cell may bring a new one, and the choice of the types in the message depends on the complete set. That loop therefore still visits every row and only notes the rows as well. The loop over words already ends at its first filled cell, so it just has to record that row. I also leave the condition for refusing a pair alone, since leftKinds and rightKinds keep their meaning.

Tests should pin down the results, because the saving itself does not show in them. Useful cases are a coded column whose dictionary keeps a Boolean that no cell has any more, which must not count as a kind; a coded column with a text first and a Boolean in the last row, which must still be refused under SharedKinds::all; and a row list whose order differs from the row ids, with objects of two types, where the message must name the type that comes first in the list. A column of blanks only should still count as empty.

@@ -4,6 +4,7 @@
 #include <core/tables/errors.h>
 #include <core/values/errors.h>
 
+#include <array>
 #include <bit>
 
 namespace core {
@@ -20,40 +21,63 @@
     return (Kinds{1} << static_cast<unsigned>(value.kind())) & ~kBlank;
 }
 
+/// Kinds that cells have, and for each of them the first row with such a cell.
+struct FoundKinds {
+    Kinds kinds = 0;
+    std::array<RowId, static_cast<std::size_t>(ValueKind::object) + 1> rows{}; // only for bits in kinds
+
+    /// Notes the bit of a cell, 0 for a blank one. Rows come in the order of their range.
+    void add(Kinds bit, RowId row) noexcept {
+        if ((bit & ~kinds) == 0)
+            return;
+        kinds |= bit;
+        rows[static_cast<std::size_t>(std::countr_zero(bit))] = row;
+    }
+    /// The first row with a kind, which is one bit of `kinds`.
+    [[nodiscard]] RowId first(Kinds bit) const noexcept {
+        return rows[static_cast<std::size_t>(std::countr_zero(bit))];
+    }
+};
+
 /// The kinds of the filled cells of a column. A dictionary may have values that no cell has any more.
-Kinds kinds_of(RowRange rows, const CellColumn& cells) {
-    Kinds kinds = 0;
+FoundKinds kinds_of(RowRange rows, const CellColumn& cells) {
+    FoundKinds found;
     switch (cells.form()) {
-    // The dictionary may hold values no cell has, so each value's bit is computed once and only
-    // the codes of the rows are ORed.
+    // No cell has a kind that the dictionary lacks, so the loop stops when all kinds of the
+    // dictionary are found: at the first filled cell where it holds texts only. A kind that no cell
+    // has any more makes it go through all rows.
     case CellColumn::Form::coded: {
-        std::vector<Kinds> byCode;
-        for (const Value& value : cells.dictionary().values())
-            byCode.push_back(bit_of(value));
-        rows.forEach([&, codes = cells.codes()](RowId row) { kinds |= byCode[codes[row]]; });
+        const ValueDictionary& dictionary = cells.dictionary();
+        const auto codes = cells.codes();
+        Kinds possible = 0;
+        for (const Value& value : dictionary.values())
+            possible |= bit_of(value);
+        for (std::size_t i = 0; i < rows.size() && found.kinds != possible; ++i)
+            found.add(bit_of(dictionary[codes[rows[i]]]), rows[i]);
         break;
     }
     case CellColumn::Form::values:
-        rows.forEach([&, values = cells.values()](RowId row) { kinds |= bit_of(values[row]); });
+        rows.forEach([&, values = cells.values()](RowId row) { found.add(bit_of(values[row]), row); });
         break;
     default: {
         const auto words = cells.words();
         // A column of words is taken to hold one kind: the loop stops at the first filled cell and
         // uses its kind, 0 when all are empty.
-        for (std::size_t i = 0; i < rows.size() && kinds == 0; ++i)
-            kinds = words[rows[i]] != CellColumn::kEmptyWord ? bit_of(cells.get(rows[i])) : 0;
+        for (std::size_t i = 0; i < rows.size() && found.kinds == 0; ++i) {
+            if (words[rows[i]] != CellColumn::kEmptyWord)
+                found.add(bit_of(cells.get(rows[i])), rows[i]);
+        }
     }
     }
-    return kinds;
+    return found;
 }
 
-/// The type of the first cell that has one of some kinds; empty where none has.
-wstring type_of(RowRange rows, const CellColumn& cells, Kinds kinds) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const Value value = cells.get(rows[i]); (bit_of(value) & kinds) != 0)
-            return value.type().presentation();
-    }
-    return {};
+/// The type of the first cell of a kind, from what kinds_of() found in the column; empty where no cell
+/// has that kind.
+wstring type_of(const CellColumn& cells, const FoundKinds& found, Kinds kind) {
+    if ((found.kinds & kind) == 0)
+        return {};
+    return cells.get(found.first(kind)).type().presentation();
 }
 
 Kinds one_of(Kinds kinds) noexcept {
@@ -64,8 +88,10 @@
 } // namespace
 
 void require_shared_kinds(RowRange left, RowRange right, const ColumnPair& pair, SharedKinds shared) {
-    const Kinds leftKinds = kinds_of(left, pair.left->cells);
-    const Kinds rightKinds = kinds_of(right, pair.right->cells);
+    const FoundKinds inLeft = kinds_of(left, pair.left->cells);
+    const FoundKinds inRight = kinds_of(right, pair.right->cells);
+    const Kinds leftKinds = inLeft.kinds;
+    const Kinds rightKinds = inRight.kinds;
     // Nothing to report with fewer than two kinds in both columns together; under some, a side
     // without filled cells or a kind on both sides passes too.
     if (std::popcount(leftKinds | rightKinds) < 2 ||
@@ -74,8 +100,8 @@
     const auto type = [&](Kinds kind) {
         // Looks on the left first, so the type shown comes from a left cell where one has that
         // kind.
-        const wstring found = type_of(left, pair.left->cells, kind);
-        return !found.empty() ? found : type_of(right, pair.right->cells, kind);
+        const wstring found = type_of(pair.left->cells, inLeft, kind);
+        return !found.empty() ? found : type_of(pair.right->cells, inRight, kind);
     };
     // The message names a kind from the left side, or from the right when the left is empty, and a
     // different kind from the right if it has one, else from the left. Left {number} and right
